The word-gesture tests for line edits check only a few chosen places. The word keys start from a handful of carets in a line with single blanks, a drag ends on a few fixed points, and a triple-click is tried on one digit. A word rule that goes wrong at another caret, between two blanks or on another character would pass. Please cover the word keys from every caret, drags onto and triple-clicks on both halves of each non-blank character, selections that shrink or turn over, and values such as times and percentages. Existing checks must stay as strict.

The rule under test is short: a word is a run of non-blank characters, and each gesture works on whole runs. The present tests state that rule through hand-picked examples. Each example is right, but together they sample a rule that should hold at every position, and a word-break mistake typically shows at one boundary and nowhere else.

The triple-click test shows this most plainly. It takes `characterHalves(edit)[2 * 6].second`, which is one point in the left half of the character at index 6, the first "7" of "1.77". It double-clicks there, clicks once more and compares the selection with the whole line. If the third click failed on the first run or on the last character, this test would not notice.

The word-key table has the same limit. Each row names a caret, or a selection, with a key and its outcome. Rows are good for reading, but covering each caret with six key combinations by hand would make a table that nobody checks properly. The expected values would also be typed in one by one, where a slip is easy to make.

So I want the expected values to come from the rule itself. Two small functions are enough for the keys. `runBefore` steps back over blanks and then over non-blanks, and `runAfter` steps forward over non-blanks and then over blanks. A third function, `runAt`, gives the start and end of the run around a non-blank character, which is what the mouse tests need. I keep the table beside them, because literal expectations guard against a mistake in these functions.

Take caret 6 in "buy 1.77 at 3,000". `runBefore` gives 4, the start of "1.77", and `runAfter` gives 9, the start of "at". Ctrl+Left must therefore end at 4, Ctrl+Shift+Left must select "1.", and Ctrl+Delete must remove the characters from 6 up to 9, which leaves "buy 1.at 3,000". The text, the selection and the caret are all compared each time.

I also want a line with two blanks in a row. The table already produces one, since Ctrl+Backspace with the caret at 8 leaves "buy  at 3,000" with the caret at 4. From that caret Ctrl+Left has to pass one blank and then "buy", so it ends at 0. From caret 3, Ctrl+Delete has to pass both blanks and leave "buyat 3,000". A user reaches this state simply by deleting a number, so it belongs in the same loop as the ordinary line.

The loop includes caret 0 and the caret after the last character. There one direction has nowhere to go: `runBefore` returns 0 at the start and `runAfter` returns the text's length at the end, so the expected text is the whole line, the expected selection is empty and the caret stays. I leave leading blanks, trailing blanks and tabs out, because the file's own rule and examples say too little about them to justify an expectation.

Selections deserve a few more literal rows. The present row for a selection made backwards, from 8 to 4, grows it with Ctrl+Shift+Left to "buy 1.77". Nothing beside it moves the caret back towards the anchor. A selection from 4 to 11 should shrink to "1.77 " with the caret at 9, and one from 11 to 4 should shrink to "at" when the caret goes right. A selection from 6 to 8 should turn over its anchor under Ctrl+Shift+Left and become "1." with the caret at 4. These follow from the anchor staying put while the caret goes by runs.

For drags, the table keeps its role for named paths, and I add three to it. One goes past the right end, the counterpart of the present case past the left end. One goes onto "buy" and back, and one goes onto "at" and then onto "buy". The last one matters because the selection must be rebuilt from the run that was double-clicked: the result is "buy 1.77" with the caret at 0, and "at" must not stay selected.

A separate test then drags onto both halves of each non-blank character, starting in the first run, in "1.77" and in the last run. The expected selection reaches from the smaller start to the larger end of the two runs, which is why `std::min` and `std::max` come in. From character 6 to character 2 the runs are 4 to 8 and 0 to 3, so the selection is "buy 1.77" and the caret is at 0. From character 6 to character 10 the selection is "1.77 at" and the caret is at 11. When both points lie in one run, the caret belongs at that run's end, as the present case with the drag back onto the rate expects.

I skip the blanks as drag targets and as triple-click points. The present double-click loop skips them too, and what a double-click on a blank selects is a separate question that these tests leave open. Both halves of each character do matter, because the nearest caret position differs between them while the character under the pointer is the same.

The first test runs every word gesture on a single value and types another one over it. Its plain values near the date row are digits with separators. I add a negative rate, a time, a currency pair and a percentage, because a minus sign, a colon, a slash between letters and a percent sign are all places where a general-purpose word rule may split. Under the run rule each of them is one word, so the same helper applies unchanged.

The comparisons repeat in several tests, so I gather them in `expectEdit`, which checks the text, the selected text and the caret. In the key table this is exactly what the three present expectations check. In the mouse tests it adds a check that the text is untouched. The run computed inline in the double-click loop moves to `runAt` with the same arithmetic: one past the last blank before the character, up to the next blank or the end of the text.

A failure inside a loop has to say where it happened, so each iteration carries a trace. For the keys it names the caret, the line, the key and the modifiers, and for a drag it names both characters and the x position. The triple-click loop still asserts that the double-click selected the run before it makes the third click, so that a broken double-click is not mistaken for a broken triple-click. These tests all rest on behaviour that the present examples already imply, so I expect them to pass without any change to the widgets.

@@ -4,7 +4,9 @@
 // with the arrows moves and selects from run to run, Ctrl+Backspace and
 // Ctrl+Delete delete up to the run's edge; so a number taken by any of them
 // is typed over whole. A triple-click still selects the line, and a
-// double-click the edit ignores changes nothing.
+// double-click the edit ignores changes nothing. The word keys are tried
+// from every caret of a line, drags and triple-clicks on both halves of every
+// character that is not a blank.
 #include "EditWordGestures.h"
 #include "platform/widgets/CurrencyEdit.h"
 
@@ -15,7 +17,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korztest;
 
@@ -48,6 +52,51 @@
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
 };
+
+struct Run {
+    int start, end;
+};
+
+// The run around the non-blank character k.
+Run runAt(const QString &text, int k)
+{
+    const int end = int(text.indexOf(QLatin1Char(' '), k));
+    return {int(text.lastIndexOf(QLatin1Char(' '), k)) + 1, end < 0 ? int(text.size()) : end};
+}
+
+// Where a word key takes the caret k to the left: over the blanks before it,
+// then to the start of the run.
+int runBefore(const QString &text, int k)
+{
+    while (k > 0 && text[k - 1].isSpace())
+        --k;
+    while (k > 0 && !text[k - 1].isSpace())
+        --k;
+    return k;
+}
+
+// And to the right: over the rest of the run, then over the blanks after it.
+int runAfter(const QString &text, int k)
+{
+    while (k < text.size() && !text[k].isSpace())
+        ++k;
+    while (k < text.size() && text[k].isSpace())
+        ++k;
+    return k;
+}
+
+std::string between(const QString &text, int from, int to)
+{
+    return text.mid(from, to - from).toStdString();
+}
+
+void expectEdit(const QLineEdit *edit, const std::string &text, const std::string &selected,
+                int caret)
+{
+    EXPECT_EQ(edit->text().toStdString(), text);
+    EXPECT_EQ(edit->selectedText().toStdString(), selected);
+    EXPECT_EQ(edit->cursorPosition(), caret);
+}
 
 } // namespace
 
@@ -63,6 +112,10 @@
         {"a rate", plain, "1.77", "1.66"},
         {"an amount", plain, "1,234,567", "89"},
         {"a date", plain, "2026/12/16", "2027/01/04"},
+        {"a negative rate", plain, "-0.25", "-0.5"},
+        {"a time", plain, "09:30:15", "10:05:00"},
+        {"a currency pair", plain, "USD/JPY", "EUR/USD"},
+        {"a percentage", plain, "12.5%", "7%"},
         {"an amount box", [](EditsWindow &w) { return w.add(new CurrencyEdit); }, "3.5", "12.5"},
         {"a combo box",
          [](EditsWindow &w) {
@@ -124,6 +177,11 @@
         {4, -1, Qt::Key_Right, ctrlShift, "buy 1.77 at 3,000", "1.77 ", 9},
         // A selection made backwards grows from its far end.
         {8, 4, Qt::Key_Left, ctrlShift, "buy 1.77 at 3,000", "buy 1.77", 0},
+        {4, 8, Qt::Key_Right, ctrlShift, "buy 1.77 at 3,000", "1.77 ", 9},
+        // With the caret moved back it shrinks, or turns over its anchor.
+        {4, 11, Qt::Key_Left, ctrlShift, "buy 1.77 at 3,000", "1.77 ", 9},
+        {11, 4, Qt::Key_Right, ctrlShift, "buy 1.77 at 3,000", "at", 9},
+        {6, 8, Qt::Key_Left, ctrlShift, "buy 1.77 at 3,000", "1.", 4},
         {8, -1, Qt::Key_Backspace, ctrl, "buy  at 3,000", "", 4},
         {7, -1, Qt::Key_Backspace, ctrl, "buy 7 at 3,000", "", 4},
         {4, -1, Qt::Key_Delete, ctrl, "buy at 3,000", "", 4},
@@ -141,9 +199,46 @@
         else
             edit->setCursorPosition(c.from);
         QTest::keyClick(edit, c.key, c.mods);
-        EXPECT_EQ(edit->text().toStdString(), c.text);
-        EXPECT_EQ(edit->selectedText().toStdString(), c.selected);
-        EXPECT_EQ(edit->cursorPosition(), c.caret);
+        expectEdit(edit, c.text, c.selected, c.caret);
+    }
+}
+
+TEST(EditWordBreak, WordKeysGoByRunsFromEveryCaret)
+{
+    EditsWindow w;
+    QLineEdit *edit = w.add(new QLineEdit);
+    edit->setFocus();
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // The second line is what Ctrl+Backspace after "1.77" leaves of the first.
+    for (const QString &line :
+         {QStringLiteral("buy 1.77 at 3,000"), QStringLiteral("buy  at 3,000")}) {
+        const std::string whole = line.toStdString();
+        for (int k = 0; k <= line.size(); ++k) {
+            const int left = runBefore(line, k), right = runAfter(line, k);
+            const struct {
+                Qt::Key key;
+                Qt::KeyboardModifiers mods;
+                std::string text, selected;
+                int caret;
+            } cases[] = {
+                {Qt::Key_Left, ctrl, whole, "", left},
+                {Qt::Key_Right, ctrl, whole, "", right},
+                {Qt::Key_Left, ctrlShift, whole, between(line, left, k), left},
+                {Qt::Key_Right, ctrlShift, whole, between(line, k, right), right},
+                {Qt::Key_Backspace, ctrl, QString(line).remove(left, k - left).toStdString(), "",
+                 left},
+                {Qt::Key_Delete, ctrl, QString(line).remove(k, right - k).toStdString(), "", k},
+            };
+            for (const auto &c : cases) {
+                SCOPED_TRACE(testing::Message() << "caret " << k << " of " << whole << ", key "
+                                                << int(c.key) << (c.mods == ctrl ? "" : " shifted"));
+                edit->setText(line);
+                edit->setCursorPosition(k);
+                QTest::keyClick(edit, c.key, c.mods);
+                expectEdit(edit, c.text, c.selected, c.caret);
+            }
+        }
     }
 }
 
@@ -151,7 +246,8 @@
 {
     EditsWindow w;
     QLineEdit *edit = w.add(new QLineEdit);
-    edit->setText(QStringLiteral("buy 1.77 at 3,000"));
+    const QString line = QStringLiteral("buy 1.77 at 3,000");
+    edit->setText(line);
     const auto halves = characterHalves(edit);
     for (const auto &[k, x] : halves) {
         if (edit->text()[k].isSpace())
@@ -159,13 +255,9 @@
         SCOPED_TRACE(k);
         edit->deselect();
         doubleClickAt(edit, x);
-        const QString text = edit->text();
-        const int start = int(text.lastIndexOf(QLatin1Char(' '), k)) + 1;
-        const int end = int(text.indexOf(QLatin1Char(' '), k));
-        EXPECT_EQ(edit->selectedText().toStdString(),
-                  text.mid(start, end < 0 ? -1 : end - start).toStdString());
+        const Run run = runAt(line, k);
         // The caret at the run's end, as after the edit's own word selection.
-        EXPECT_EQ(edit->cursorPosition(), end < 0 ? text.size() : end);
+        expectEdit(edit, line.toStdString(), between(line, run.start, run.end), run.end);
     }
     // Double-clicked on "1.77", the pointer moves on with the button held.
     const auto at = [&](int k) { return halves[2 * size_t(k)].second; };
@@ -187,13 +279,42 @@
         {"onto \"at\" and back", onRate, {at(9), onRate}, "1.77", 8},
         {"onto \"buy\"", onRate, {at(1)}, "buy 1.77", 0},
         {"past the left end", onRate, {-50}, "buy 1.77", 0},
+        {"past the right end", onRate, {2 * edit->width()}, "1.77 at 3,000", 17},
+        {"onto \"buy\" and back", onRate, {at(1), onRate}, "1.77", 8},
+        {"onto \"at\", then onto \"buy\"", onRate, {at(9), at(1)}, "buy 1.77", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         edit->deselect();
         doubleClickAt(edit, c.x, c.slides);
-        EXPECT_EQ(edit->selectedText().toStdString(), c.selected);
-        EXPECT_EQ(edit->cursorPosition(), c.caret);
+        expectEdit(edit, line.toStdString(), c.selected, c.caret);
+    }
+}
+
+TEST(EditWordBreak, ADragOntoAnyCharacterTakesItsWholeRun)
+{
+    EditsWindow w;
+    QLineEdit *edit = w.add(new QLineEdit);
+    const QString line = QStringLiteral("buy 1.77 at 3,000");
+    edit->setText(line);
+    const auto halves = characterHalves(edit);
+    // From the first run, from one between others and from the last.
+    for (int from : {1, 6, 14}) {
+        const Run pressed = runAt(line, from);
+        for (const auto &[k, x] : halves) {
+            if (line[k].isSpace())
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << "from character " << from << " to " << k << " at x " << x);
+            const Run under = runAt(line, k);
+            const int start = std::min(pressed.start, under.start);
+            const int end = std::max(pressed.end, under.end);
+            edit->deselect();
+            doubleClickAt(edit, halves[2 * size_t(from)].second, {x});
+            // The caret at the left end only when the drag goes to a run before.
+            expectEdit(edit, line.toStdString(), between(line, start, end),
+                       under.start < pressed.start ? start : end);
+        }
     }
 }
 
@@ -201,12 +322,20 @@
 {
     EditsWindow w;
     QLineEdit *edit = w.add(new QLineEdit);
-    edit->setText(QStringLiteral("buy 1.77 at 3,000"));
-    const int onRate = characterHalves(edit)[2 * 6].second;
-    doubleClickAt(edit, onRate);
-    ASSERT_EQ(edit->selectedText(), QStringLiteral("1.77"));
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(onRate, edit->height() / 2));
-    EXPECT_EQ(edit->selectedText().toStdString(), edit->text().toStdString());
+    const QString line = QStringLiteral("buy 1.77 at 3,000");
+    edit->setText(line);
+    const auto halves = characterHalves(edit);
+    for (const auto &[k, x] : halves) {
+        if (line[k].isSpace())
+            continue;
+        SCOPED_TRACE(testing::Message() << "character " << k << " at x " << x);
+        const Run run = runAt(line, k);
+        edit->deselect();
+        doubleClickAt(edit, x);
+        ASSERT_EQ(edit->selectedText().toStdString(), between(line, run.start, run.end));
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, edit->height() / 2));
+        EXPECT_EQ(edit->selectedText().toStdString(), line.toStdString());
+    }
 }
 
 TEST(EditWordBreak, ADoubleClickTheEditIgnoresKeepsItsSelection)
